The kernel tests check K(i, j) one pair at a time, but none of them looks at a column. A solver view is built from columns, so a wrong sign, a write outside the requested entries or an overwritten valid entry would pass here unnoticed. Extend the tests to columns over sparse-form samples. They should cover agreement with the pair values for the four dot-product kernels and after an exchange of positions, the signs and range of one column and of two filled together, and the completion of two partly valid columns from either side.

PlainKernel exists to open the protected parts of Kernel to the tests, and today it opens nothing that yields a column. Its get_column override returns nullptr, and the comment above it says that no test asks for a column. PairFunctions ends with a check on sig.value(0, 1), and the swap test ends with a check on gauss.value(0, 0). Both go through the value of a single pair.

The base class does more than that. It declares fill_column, fill_two_columns and complete_pair as protected members, and the contract for an entry is (float)(sign * signs[j] * K(i, j)). The views for the solver share these fills, so an error there would reach training even when every pair value is right. The risks are specific to columns: the column's sign and the entry's sign must both be applied, the range must be respected, and entries that are already valid must stay as they are.

I want PlainKernel to expose these three members with using-declarations. The obvious alternative is to make get_column return a real column, but then the test class would need its own buffer and its own sign policy, and the tests would partly check that invention. With using-declarations the arguments reach the base unchanged. The get_column override can keep returning nullptr, but its comment has to change, because tests will now deal with columns and only get_column itself stays uncalled.

The tests have to see stray writes, so each buffer starts with a marker value in every entry. I choose -777, which is far from every kernel value in these tests. An entry outside the range must still hold the marker afterwards. A buffer of zeros would be weaker, because a zero written in the wrong place would go unnoticed.

For the pair functions, one helper fills a whole column with null signs and a column sign of +1, then compares each entry with the pair value narrowed to float. Exact comparison is right here, because the contract narrows the double result and a sign of +1 does not alter it. Running the helper for both columns of lin, poly, gauss and sig covers each dot-product kernel without repeating their formulas. I pass null signs only together with a column sign of +1, since the wording of the contract leaves some doubt about what a null array means for a column sign of -1.

The swap test gets the same helper after its diagonal check. At that point place 0 holds z, and the existing assertion pins gauss.value(0, 0) to 1.0. Entry 0 of column 0 must therefore be 1 as well, and a fill that used a stale squared norm would miss it. The other entry of that column is the mixed pair, which is exp(-1), because gamma is 0.25 and the squared distance between the values 1 and 3 is 4.

For signs and ranges I prefer numbers that can be checked by hand. Four samples have a single feature each, with values 1, 2, 3 and 5, so the linear kernel value is just a product. With signs 1, -1, 1, -1, take column 2 with column sign -1 over entries 1 and 2. The kernel values are 6 and 9, so the column must be the marker, 6, -9 and the marker. With the present PlainKernel the same request has no route to the fill, and get_column answers it with nullptr.

The two-column fill takes columns 0 and 3 with column signs +1 and -1 over entries 1 to 3. Giving the columns opposite signs matters, because a fill that exchanged the two signs would otherwise look correct. Column 0 must give -2, 3 and -5, and column 3 must give 10, -15 and 25, while entry 0 of each keeps the marker. That also confirms that the output is indexed by position and not from the start of the range.

Completion needs different starting points for its two columns. With column 1 valid up to entry 1 and column 2 valid up to entry 3, the first must gain 4, -6 and 10 and the second only -15. The marker stands in for the valid prefix, so a rewrite of that prefix shows up. The implementation probably branches on which column is further along, so I ask for the same pair again with the arguments exchanged and expect identical contents.

All of this stays with sparse-form samples, which these tests already construct, and I will say so in the opening comment. No existing assertion needs to change. The file already uses std::vector and Google Test, so no new include is required.

@@ -1,5 +1,6 @@
 // Kernel evaluation: sparse dot products, the four pair functions, the Gram
-// lookup by place and the exchange of positions.
+// lookup by place, the exchange of positions and the column fills over
+// sparse-form samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,13 @@
   PlainKernel(std::int32_t l, const std::int32_t* at, const SampleSource* from, const TrainParams& p)
       : Kernel(l, at, from, p) {}
   PlainKernel(const TrainingSet& set, const TrainParams& p) : Kernel(set.count, set.samples, set.source, p) {}
-  // No test here asks for a column, so a null result is enough to complete the override.
+  // No test here calls get_column, so a null result is enough to complete the override; the column
+  // tests call the base's fills directly.
   const float* get_column(std::int32_t, std::int32_t) override { return nullptr; }
+  // Opened as they are: the output is indexed by position, not from the start of the range.
+  using Kernel::complete_pair;
+  using Kernel::fill_column;
+  using Kernel::fill_two_columns;
   // Both arguments are places, so the answer for a given pair changes after swap_samples.
   double gram(std::int32_t a, std::int32_t b) const { return gram_lookup(a, b); }
   double value(std::int32_t a, std::int32_t b) const { return pair_value(a, b); }
@@ -54,6 +60,19 @@
   p.kernel_gamma = gamma;
   p.kernel_shift = shift;
   return p;
+}
+
+// Put into every entry before a fill, so that a write outside the range shows. No kernel value in
+// these tests comes near it.
+constexpr float untouched = -777;
+
+// Column i of n entries, every sign +1, must hold the pair values narrowed to float.
+void expect_column_matches(PlainKernel& k, std::int32_t i, std::int32_t n) {
+  std::vector<float> out(n, untouched);
+  k.fill_column(i, nullptr, 1, out.data(), 0, n);
+  for (std::int32_t j = 0; j < n; ++j) {
+    EXPECT_EQ(out[j], static_cast<float>(k.value(i, j))) << "column " << i << ", entry " << j;
+  }
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
   EXPECT_EQ(gauss.value(0, 1), portable_exp(-0.1 * ((5.0 + 34.0) - 2 * d)));
   PlainKernel sig(2, records.places.data(), &records.source, params_with(sigmoid, 0, 0.5, -1));
   EXPECT_EQ(sig.value(0, 1), portable_tanh(0.5 * d - 1));
+  for (PlainKernel* k : {&lin, &poly, &gauss, &sig}) {
+    expect_column_matches(*k, 0, 2);
+    expect_column_matches(*k, 1, 2);
+  }
 }
 
 TEST(Kernel, UnknownKernelTypeIsRejected) {
@@ -152,4 +175,42 @@
   // would give exp(-0.25 * (2 - 18)) instead of 1. The mixed pair above cannot, since its norms
   // sum to 10 either way.
   EXPECT_EQ(gauss.value(0, 0), 1.0);
-}
+  // The columns must follow the exchange as the pair values do.
+  expect_column_matches(gauss, 0, 2);
+  expect_column_matches(gauss, 1, 2);
+}
+
+TEST(Kernel, ColumnFillsApplySignsInsideTheirRange) {
+  // One feature each, so the linear K(i, j) is the product of two of the values 1, 2, 3 and 5.
+  SampleEntry s[4][2] = {{{1, 1}, {-1, 0}}, {{1, 2}, {-1, 0}}, {{1, 3}, {-1, 0}}, {{1, 5}, {-1, 0}}};
+  SparseSamples records({s[0], s[1], s[2], s[3]});
+  PlainKernel lin(4, records.places.data(), &records.source, params_with(linear));
+  const std::int8_t signs[] = {1, -1, 1, -1};
+  std::vector<float> out(4, untouched);
+  lin.fill_column(2, signs, -1, out.data(), 1, 3);
+  EXPECT_EQ(out, (std::vector<float>{untouched, 6, -9, untouched}));
+  // Opposite column signs, so that exchanging them would show.
+  std::vector<float> first(4, untouched), second(4, untouched);
+  lin.fill_two_columns(0, 3, signs, 1, -1, first.data(), second.data(), 1, 4);
+  EXPECT_EQ(first, (std::vector<float>{untouched, -2, 3, -5}));
+  EXPECT_EQ(second, (std::vector<float>{untouched, 10, -15, 25}));
+}
+
+TEST(Kernel, CompletePairFillsOnlyTheMissingEntries) {
+  SampleEntry s[4][2] = {{{1, 1}, {-1, 0}}, {{1, 2}, {-1, 0}}, {{1, 3}, {-1, 0}}, {{1, 5}, {-1, 0}}};
+  SparseSamples records({s[0], s[1], s[2], s[3]});
+  PlainKernel lin(4, records.places.data(), &records.source, params_with(linear));
+  const std::int8_t signs[] = {1, -1, 1, -1};
+  // Column 1 has one valid entry and column 2 has three; the marker stands for the valid ones.
+  const std::vector<float> column_1 = {untouched, 4, -6, 10};
+  const std::vector<float> column_2 = {untouched, untouched, untouched, -15};
+  std::vector<float> a(4, untouched), b(4, untouched);
+  lin.complete_pair(1, 2, signs, -1, 1, a.data(), b.data(), 1, 3, 4);
+  EXPECT_EQ(a, column_1);
+  EXPECT_EQ(b, column_2);
+  // The same two columns with the longer valid part first.
+  std::vector<float> c(4, untouched), d(4, untouched);
+  lin.complete_pair(2, 1, signs, 1, -1, c.data(), d.data(), 3, 1, 4);
+  EXPECT_EQ(c, column_2);
+  EXPECT_EQ(d, column_1);
+}
